The catalogue that KillTestCatalogue::make builds contains records that make no sense. History records carry a made-up name where the key of a book belongs, and wish-list records carry one where the author belongs, while their title is empty. In two-column tables the records have a key but no name at all. The kill tests should save plausible data. History should point at books that exist, or at none when the catalogue has no books. Wish-list entries should have an existing author and a title, and records in two-column tables should have names. The same size must still give the same catalogue.

For every table except the books, make treats column 1 as a name. It writes the row number as the key and then, if the table has more than two columns, "Name %1 of %2" into column 1. That suits the authors table, where column 1 is AuthorCol::Name. It is wrong for the history, where column 1 is HistoryCol::BookKey, and for the wish list, where column 1 is WishCol::Author and the title sits in column 2.

The two-column tables have the opposite problem. The ColCount() test skips column 1 because markTable writes it, but a generation only marks the first and the last record of a table. Records 2 to 99 therefore keep a key and an empty name even after marking. The program probably treats such records as nearly blank, so they are poor material for a test that stands in for a real catalogue.

Take make(50). History record 60 holds "Name 60 of 1" as its book key today, and no book has that key. With the new lines it holds (60 - 1) % 50 + 1, which is "10", an existing book. Wish-list record 97 holds "Name 97 of 9" as its author and nothing as its title. Afterwards its author is "1", because 97 % 97 + 1 is 1, and "Name 97 of 9" becomes the title. Record 40 of a two-column table goes from an empty name to the same kind of text that the authors already have.

The book keys have to depend on the size of the catalogue, because the tests build anything from 20 books to 60000 and the history always has 100 records. Using the row number directly would leave history records 21 to 100 dangling in make(20). Going through the books in turn keeps every key between 1 and books. With no books the remainder would divide by zero, so in that case I leave BookKey empty, which is the honest value when there is nothing to refer to.

For the wish list I use the same author rule as the books, so I move it into authorKey, together with the comment that explains its range. I am inferring that WishCol::Author holds a key, as BookCol::Author does, which is probably right. Even if it held a name, the present text would be wrong, since the authors are called "Name 1 of 3" and so on, not "Name 1 of 9". The old name text is still useful in the wish list, so it becomes the title.

I considered simply dropping the ColCount() test, which would give the two-column tables their names. That alone leaves the history and the wish list wrong, because the fault there is the meaning of column 1 and not the number of columns. A switch on TableId states that meaning directly, and the default branch covers the tables whose column 1 really is a name. The record count of 100 gets a constant, since the range of the author keys depends on it as well as the loop.

The change has to stay deterministic. Each cell depends only on the table, the row and books, so two calls with the same size still agree. The expected table bytes in the crash tests come from a catalogue that make built, and the child process that saves builds its own with the same function, so both sides change together. In a two-column table a mark now replaces a name instead of filling an empty cell, but it is the same cell for each generation, so repeated marking still matches a single marking. Files saved from make do differ from those saved before: the two-column tables grow by their names, and the history shrinks a little.

A test should pin down that every history BookKey lies between 1 and books for a size below 100, such as 20, and that make(0) leaves that cell empty. It should also check that wish-list record 97 has author "1" and a title, and that a record in the middle of a two-column table still has its name after markGeneration. The comment at the top should state the rule about keys, so that whoever fills another column follows it.

@@ -2,6 +2,7 @@
  * Builds a catalogue that is the same for the same size, stamps it with a generation number, and
  * works out the bytes each generation's files should hold. The marks of a generation overwrite the
  * same cells as the one before, so a catalogue marked many times matches a fresh one marked once.
+ * A record that refers to a book or an author holds the key of one that the catalogue has.
  * The expected bytes are compared whole with real files, so settingsBytes and writeSettings must
  * change together.
  */
@@ -15,6 +16,42 @@
 
 const QByteArray kSettingsBefore = "[Settings]\r\nWidth=800\r\n";
 
+namespace {
+
+// Every table but the books holds this many records, with the keys from 1 on.
+constexpr int kOtherRecords = 100;
+
+// The author of a book or a wish-list entry. Stays within 1 to 97, below kOtherRecords: record 96
+// gives 97, record 97 gives 1.
+QString authorKey(int row)
+{
+    return QString::number(row % 97 + 1);
+}
+
+// Fills one record of a table other than the books; column 1 is a name in most of them, but not all.
+void fillOtherRecord(CatalogTable &t, TableId id, int row, int books)
+{
+    const QString name = QStringLiteral("Name %1 of %2").arg(row).arg(int(id));
+    t.SetCell(0, row, QString::number(row));
+    switch (id) {
+    case TableId::History:
+        // Goes through the books in turn, as there may be fewer of them than history records.
+        if (books > 0)
+            t.SetCell(HistoryCol::BookKey, row, QString::number((row - 1) % books + 1));
+        break;
+    case TableId::WishList:
+        t.SetCell(WishCol::Author, row, authorKey(row));
+        t.SetCell(WishCol::Title, row, name);
+        break;
+    default:
+        // In a two-column table markTable replaces the first and the last of these names.
+        t.SetCell(1, row, name);
+        break;
+    }
+}
+
+} // namespace
+
 Catalogue make(int books)
 {
     Catalogue catalogue;
@@ -25,9 +62,7 @@
         const QString n = QString::number(row);
         table.SetCell(BookCol::RecordKey, row, n);
         table.SetCell(BookCol::Title, row, QStringLiteral("The title of book number %1, with some words").arg(n));
-        // Stays within 1 to 97, below the 100 records of the other tables: book 96 gives 97, book
-        // 97 gives 1.
-        table.SetCell(BookCol::Author, row, QString::number(row % 97 + 1));
+        table.SetCell(BookCol::Author, row, authorKey(row));
         table.SetCell(BookCol::Description, row,
                       QStringLiteral("A description of book %1\r\nthat runs over two lines.").arg(n));
     }
@@ -35,13 +70,9 @@
         CatalogTable &t = catalogue.table(id);
         if (id == TableId::Books)
             continue;
-        t.SetRowCount(101);
-        for (int row = 1; row <= 100; ++row) {
-            t.SetCell(0, row, QString::number(row));
-            // In a two-column table column 1 is the last one, which markTable writes.
-            if (t.ColCount() > 2)
-                t.SetCell(1, row, QStringLiteral("Name %1 of %2").arg(row).arg(int(id)));
-        }
+        t.SetRowCount(kOtherRecords + 1);
+        for (int row = 1; row <= kOtherRecords; ++row)
+            fillOtherRecord(t, id, row, books);
     }
     return catalogue;
 }
